The caret blink test follows one caret that lives until the test ends. It does not check a host that refuses animated carets and later allows them, a caret freed and made again under an animating host, or a blink freed while its caret stays. Cover these cases, so that a remade caret which stays solid, or a show that relies on a freed blink, is caught.

The blink contract has two halves. `CaretAnimationMaker` is called when a caret is made under a host that animates carets, and `ShowTextCaret` starts the blink child unless it already runs. The present lines check both halves for a single caret. `root.SetCaretPosition({1, 1})` brings `made` to 1, a show after `blink->Stop()` brings `Starts` to 2, and `made` is still 1 when `root` leaves the host. After that first creation, no caret or blink is freed and the host's answer does not change.

That leaves room for plausible mistakes. If the caret code remembered per object that a blink had already been made, a second caret on the same object would never blink, yet the present checks would pass because they end with `made` at 1. The same holds for code that keeps the host's first answer, or keeps a pointer to the blink instead of looking the child up. Carets can be freed before their owner, so a second caret on one object is an ordinary situation.

I extend this test instead of writing a new one, because the counting maker and the guard that clears it are already in place here, and a second test would have to repeat both. The refusal goes before the first animated creation. With `host.AnimatedCaret` set to false, `root.ShowTextCaret()` must give a visible caret while `made` stays 0. I then free that caret and set the flag to true, so the existing `SetCaretPosition` call makes a new caret and `ASSERT_EQ(made, 1)` keeps its meaning. The comment above that call speaks of the first operation, which is no longer true, so it has to change too.

The other two cases follow the restart check. Deleting the caret takes its child blink with it, so the old `blink` pointer must not be read until the maker has replaced it. For that reason `made` reaching 2 is an `ASSERT_EQ`, placed before any use of `blink`. With the caret deleted and `SetCaretPosition({2, 2})` called, the new blink must have the new caret as its parent and `Starts` at 0, and the following show must bring `Starts` to 1. The present lines stop at `made` equal to 1 and `Starts` equal to 2 on the old blink, so they say nothing about this.

Last, I delete the blink alone, then hide and show the caret. The caret must be visible again and `made` must stay at 2, because the maker belongs to making a caret and not to showing one. I set `blink` to null after the delete so that nothing later can read it by accident. I deliberately leave out switching the host's answer while a caret exists: the contract speaks only of the moment a caret is made, so the test frees the caret before it sets the flag to true. The program itself should need no change, since these expectations restate what the caret operations already promise.

@@ -193,7 +193,18 @@
   Edit->ShowTextCaret();  // the fixture's host does not animate carets
   EXPECT_EQ(made, 0);
 
-  // Under the animating host, the first operation makes the caret and its blink together.
+  // The host's answer counts: while it refuses, the caret is made and shown without a blink.
+  host.AnimatedCaret = false;
+  root.ShowTextCaret();
+  ASSERT_NE(root.Caret(), nullptr);
+  EXPECT_TRUE(root.Caret()->Visible());
+  EXPECT_EQ(made, 0) << "the host refuses animated carets";
+  // The answer is wanted when a caret is made, so this one is freed before the host agrees.
+  delete root.Caret();
+  ASSERT_EQ(root.Caret(), nullptr);
+  host.AnimatedCaret = true;
+
+  // Now that the host animates, the next operation makes the caret and its blink together.
   root.SetCaretPosition({1, 1});
   ASSERT_EQ(made, 1);
   EXPECT_EQ(blink->Parent(), root.Caret());
@@ -208,6 +219,26 @@
   root.ShowTextCaret();
   EXPECT_EQ(blink->Starts, 2);
   EXPECT_EQ(made, 1);
+
+  // The blink is freed with its caret, so the caret made next gets one of its own, which the next
+  // show starts.
+  delete root.Caret();
+  ASSERT_EQ(root.Caret(), nullptr);
+  root.SetCaretPosition({2, 2});
+  ASSERT_EQ(made, 2) << "a new caret gets a new blink";
+  EXPECT_EQ(blink->Parent(), root.Caret());
+  EXPECT_EQ(blink->Starts, 0) << "made, not started";
+  root.ShowTextCaret();
+  EXPECT_EQ(blink->Starts, 1);
+
+  // A blink freed alone is not made again: the caret stays and shows without it.
+  delete blink;
+  blink = nullptr;
+  root.HideTextCaret();
+  root.ShowTextCaret();
+  ASSERT_NE(root.Caret(), nullptr);
+  EXPECT_TRUE(root.Caret()->Visible());
+  EXPECT_EQ(made, 2) << "only making a caret makes a blink";
   // Takes root out of the local host before both go out of scope.
   host.RemoveObject(&root);
 }
